Every settings file that these tests build carries the key, mouse and joystick bindings of a first start. A program that ignored the stored bindings, or took over half of a damaged block, would therefore still pass.

Please cover the stored bindings. A file with the keys of the two turns exchanged should start the game with those keys, and switching save on exit off should write them back. A file that ends before its bindings, one that lacks its last byte and one whose last field is far out of range should each leave the first-start bindings in place.

`settings_file` takes three values, for `saveOnExit`, `detailLevel` and `language`, and puts 23 fixed fields after them. Those 23 fields are the binding block as a first start has it. Any file the helper builds therefore stores exactly the bindings the program has before it reads anything.

That makes the bindings half of the load untestable with this helper. For `settings_file(2, 205, 7)`, the scan codes of the two turns are 0x63 and 0x64 if the block is read, and also 0x63 and 0x64 if it is skipped. The options can show a difference, because they are arguments, but the bindings cannot. The player would notice such a fault as keys that silently return to the defaults on the next run.

The contract to pin down is clear. `read_binding_block` replaces the bindings when the block is whole and every field is in range, and otherwise changes nothing. `load_settings` brings that into the start of the window, and `save_settings` writes the bindings out when save on exit is switched off. I want one case in which the block is accepted and a few in which it is refused, all through the real window like the other parameterised cases.

The helper needs a block that can vary. I move the 23 fields into `FIRST_BLOCK` and give `settings_file` a fourth parameter that defaults to it. A call with three arguments still produces the same 104 bytes, so existing expectations keep their meaning. A second helper with its own list of fields would be the alternative, but then two copies of the block would have to agree. Patching raw byte offsets in the finished vector would also work, but it hides which field is meant, whereas an index into the fields stays readable.

For the accepted case I exchange the keys of the two turns instead of inventing new codes. The values are already valid for a key, no key ends up bound twice, and the result differs from the first start. `swapped_turns` exchanges the scan codes 0x63 and 0x64 and also the virtual keys 0x15 and 0x17, so that each pair still describes one key. After the start, `turn_keys` must give 0x64 and 0x63, where a load that ignores the block would give 0x63 and 0x64. Item 204 then switches save on exit off, and the file must equal `settings_file(0, 202, 4, swapped_turns())`. That comparison covers the whole block, including the virtual keys, which `turn_keys` does not look at.

The refused cases start from the same exchanged turns. If they carried the first-start block, a load that wrongly applied it would leave no trace. `cut_file(12)` keeps the three options of four bytes each and no bindings at all. `cut_file(SETTINGS_FILE_SIZE - 1)` gives 103 bytes, so only the last byte of the last field is missing. The third file is whole, but its last field is 0x7fffffff. I put the damage in the last field on purpose: a reader that stores fields as it goes has already exchanged the turns by the time it meets the fault, and `turn_keys` then gives 0x64 and 0x63 instead of the expected 0x63 and 0x64.

The value 0x7fffffff needs a short justification. The exact limits of each field are for the program to decide, and I do not want to repeat them here. The block ends in small input numbers, 5, 6, 7 and 1, so the largest 32-bit value is very probably outside any sensible limit for that place. A value just past the limit would be a sharper test, but it would tie this case to a number that belongs to the bindings code.

The scan codes alone do not prove that the rest of the block stayed put, so the refused cases also compare a saved file. What happens to the options of a damaged file is a separate question, and the header only promises that the bindings stay. I therefore choose detail 203 and the language of item 304 first, and then switch save on exit off. The expected file is `settings_file(0, 203, 3)` whether or not 202 and 4 were taken from the damaged file. The stored save option is 1, which is also the start value as far as I know, so item 204 switches it off in either case.

The new fixtures, `StoredSwappedTurns` and `StoredBadBlock`, derive from `StoredSettingsTest` like their neighbours, so each file is in place before the window is created. The three refused files share one test body, because the expected outcome is the same. The only new include is `<utility>` for `std::swap`, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/language.h"
@@ -17,16 +18,45 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// saveOnExit, detailLevel, language, then the binding block as a first start
-// has it.
-Bytes settings_file(int32_t save, int32_t detail, int32_t lang)
+using Fields = std::vector<int32_t>;
+
+// The binding block as a first start has it.
+const Fields FIRST_BLOCK = {1, 0x63, 0x64, 0x61, 0x39, 0x15, 0x17, 0x16, 0x10, 0, 0, 0,
+                            0, 0,    3,    4,    1,    5,    0,    5,    6,    7, 1};
+
+// saveOnExit, detailLevel, language, then the binding block.
+Bytes settings_file(int32_t save, int32_t detail, int32_t lang, const Fields& block = FIRST_BLOCK)
 {
-    const int32_t fields[] = {save, detail, lang, 1,  0x63, 0x64, 0x61, 0x39, 0x15, 0x17, 0x16, 0x10, 0, 0,
-                              0,    0,      0,    3,  4,    1,    5,    0,    5,    6,    7,    1};
+    Fields fields = {save, detail, lang};
+    fields.insert(fields.end(), block.begin(), block.end());
     Bytes bytes;
     for (int32_t field : fields)
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<unsigned char>(static_cast<uint32_t>(field) >> (8 * i)));
     return bytes;
+}
+
+// The first-start block with the keys of the two turns exchanged and `last`
+// in its last field.
+Fields swapped_turns(int32_t last = FIRST_BLOCK.back())
+{
+    Fields block = FIRST_BLOCK;
+    std::swap(block[1], block[2]);  // scan codes
+    std::swap(block[5], block[6]);  // virtual keys
+    block.back() = last;
+    return block;
+}
+
+// The first `size` bytes of a file with the turns exchanged.
+Bytes cut_file(std::size_t size)
+{
+    Bytes bytes = settings_file(1, 202, 4, swapped_turns());
+    bytes.resize(size);
+    return bytes;
+}
+
+std::vector<LONG> turn_keys()
+{
+    return {keyBindings[ACTION_TURN_LEFT].scanCode, keyBindings[ACTION_TURN_RIGHT].scanCode};
 }
 
 std::vector<LONG> counts()
@@ -41,6 +71,8 @@
 
 class StoredMedium : public StoredSettingsTest {};
 class StoredUnknownDetail : public StoredSettingsTest {};
+class StoredSwappedTurns : public StoredSettingsTest {};
+class StoredBadBlock : public StoredSettingsTest {};
 
 }  // namespace
 
@@ -82,3 +114,24 @@
     EXPECT_EQ(saveOnExit, 2);
 }
 INSTANTIATE_TEST_SUITE_P(File, StoredUnknownDetail, testing::Values(settings_file(2, 205, 7)));
+
+TEST_P(StoredSwappedTurns, StartsWithThemAndWritesThemBack)
+{
+    EXPECT_EQ(turn_keys(), (std::vector<LONG>{0x64, 0x63}));
+    command(204);
+    EXPECT_EQ(file_bytes(SETTINGS_FILE), settings_file(0, 202, 4, swapped_turns()));
+}
+INSTANTIATE_TEST_SUITE_P(File, StoredSwappedTurns, testing::Values(settings_file(1, 202, 4, swapped_turns())));
+
+TEST_P(StoredBadBlock, KeepsTheFirstStartBindings)
+{
+    EXPECT_EQ(turn_keys(), (std::vector<LONG>{0x63, 0x64}));
+    // Detail and language are chosen anew: only the bindings are in question.
+    command(203);
+    command(304);
+    command(204);
+    EXPECT_EQ(file_bytes(SETTINGS_FILE), settings_file(0, 203, 3));
+}
+INSTANTIATE_TEST_SUITE_P(File, StoredBadBlock,
+                         testing::Values(cut_file(12), cut_file(SETTINGS_FILE_SIZE - 1),
+                                         settings_file(1, 202, 4, swapped_turns(0x7fffffff))));
